The number cell tests decide for themselves which decimal point the inline writer gets, by repeating the rule of Text::InlineDecimalPoint. That function is never checked, so a mistake in it would go unnoticed while model rows took the wrong point. The tests should use the point the rows use, and pin which separators it accepts, which it refuses, and that it follows the library scope in force.

ExpectSame compares the string cell first, then reads CurrentLibrary().DecimalPoint and applies its own condition: one byte, below 0x80. If that holds, it passes point[0] to NumberCellCharsInline. This is the same condition that Text::InlineDecimalPoint implements in NumberCell.h, where it is documented as the point of the cells a row writes straight into its buffer. The helper therefore imitates the rule and never calls the function that holds it. With a DecimalPoint of ",", the present lines hand ',' to the inline writer whatever InlineDecimalPoint would answer. If that function wrongly returned 0 or '.', this comparison would still pass.

The first step is to let ExpectSame ask InlineDecimalPoint and stop when it gets '\0', which the header defines as "leave every number cell to the general writer". For the separators these tests set, the outcome is the same: "." and "," still reach the inline writer, while "\xC2\xB7" and "" still end the helper early. Keeping the handwritten condition and only adding a separate test would also work, but then two copies of one rule could drift apart.

That step has a weakness of its own. If InlineDecimalPoint always returned 0, ExpectSame would skip its inline half without a failure. So the function also needs a test with literal expectations, one that does not go through ExpectSame. The cases are chosen at the edges of the condition. "." and "," are the ordinary points, and "\x7F" is the last ASCII byte, so it must come back as it is. "\x80" is a single byte just past that limit and must give '\0'. The empty text, the two-byte "\xC2\xB7" and the two ASCII characters ".." must give '\0' because of their size.

For each accepted point, the test also writes one cell, 1.25 with two decimals in a width of 6 after a TAB, and compares it with a text put together in the test. With "," that text is a TAB, two blanks and "1,25". Spelling the text out keeps the check independent of the general writer, and it shows that the returned character really lands between the whole digits and the decimals. 1.25 scales to exactly 125 units, so no rounding question enters, and NumberCellCharsInline should always return an end here. An ASSERT_NE guards that before the string is built.

Each case sets its own LibraryContext inside a LibraryScope, so every answer has to come from the innermost scope. After the loop those scopes are gone and the fixture's context, whose point is ".", should be current again. One last expectation pins that, which would catch a point remembered from an earlier scope. No production code has to change, and LibraryContext.h is still needed for the scopes.

@@ -27,9 +27,9 @@
   EXPECT_EQ(fast, "x" + expected) << "value " << Text::ShortestText(value) << " decimals " << decimals << " width "
                                   << width;
   char room[Text::kNumberCellRoom];
-  const std::string& point = CurrentLibrary().DecimalPoint;
-  if (point.size() != 1 || static_cast<unsigned char>(point[0]) >= 0x80) return;
-  if (const char* end = Text::NumberCellCharsInline(room, value, decimals, width, tab, point[0])) {
+  const char point = Text::InlineDecimalPoint();
+  if (point == '\0') return;  // a row leaves these cells to the general writer
+  if (const char* end = Text::NumberCellCharsInline(room, value, decimals, width, tab, point)) {
     EXPECT_EQ(std::string(static_cast<const char*>(room), end), expected)
         << "inline: value " << Text::ShortestText(value) << " decimals " << decimals << " width " << width;
   }
@@ -252,6 +252,33 @@
   }
 }
 
+// The point a row takes for the cells it writes itself: one ASCII character
+// as it stands, and 0 for any other separator (none, several bytes, a single
+// byte beyond ASCII); always that of the innermost scope.
+TEST_F(NumberCellFastTest, InlineDecimalPointIsOneAsciiCharacterOrZero) {
+  struct PointCase {
+    const char* separator;
+    char point;
+  };
+  const PointCase cases[] = {{".", '.'},  {",", ','},         {"\x7F", '\x7F'}, {"\x80", '\0'},
+                             {"", '\0'}, {"\xC2\xB7", '\0'}, {"..", '\0'}};
+  for (const PointCase& item : cases) {
+    LibraryContext context;
+    context.DecimalPoint = item.separator;
+    LibraryScope scope(context);
+    const char point = Text::InlineDecimalPoint();
+    EXPECT_EQ(point, item.point) << "separator \"" << item.separator << "\"";
+    if (item.point == '\0') continue;
+    // The point stands between the whole digits and the decimals.
+    char room[Text::kNumberCellRoom];
+    const char* end = Text::NumberCellCharsInline(room, 1.25, 2, 6, true, point);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(room), end), std::string("\t  1") + item.separator + "25");
+  }
+  // The scopes above are left: the fixture's point is in force again.
+  EXPECT_EQ(Text::InlineDecimalPoint(), '.');
+}
+
 TEST_F(NumberCellFastTest, FollowsTheDecimalPointInForce) {
   for (const char* point : {".", ",", "\xC2\xB7", ""}) {
     LibraryContext context;
